round_ticks only places ticks correctly for intervals that are one digit times a power of ten. Asked for ticks every 2.5 from 0 to 10, it returns 0, 3, 6 and 9, and an interval of 0.25 gives multiples of 0.3. The axis looks plausible but does not show the spacing that was requested.

Intervals of up to six significant digits, such as 2.5, 0.25, 15 or 0.125, should give ticks at their true multiples with matching labels, even when the interval carries computation noise in its last bits. One-digit intervals and intervals with no short decimal should keep their present ticks.

round_ticks turns the interval into a whole number of units of a power of ten, so that every tick is an integer count and its label is an exact decimal. It takes the exponent from floor(log10(interval)) and then sets step to llround(interval / 10^exponent). That leaves room for one significant digit only. For 1, 2 or 5 times a power of ten this is exactly right, and it also removes noise such as 0.20000000000000004. For any interval with a second digit, the rounding silently changes the spacing.

With low 0, high 10 and interval 2.5, the exponent is 0 and llround(2.5) is 3, so unit_interval is 3 and the ticks are 0, 3, 6 and 9. With interval 0.25 from 0 to 1, the exponent is -1 and step is again 3, which gives 0, 0.3, 0.6 and 0.9. Nothing signals the substitution. The header does describe the interval as 1, 2 or 5 times a power of ten, so this is a limit of the function rather than a broken promise. However, quarter steps and steps of 15 are ordinary on a plot axis, and an answer with a different spacing is worse than no answer.

The rest of the function does not depend on step being a single digit. The counts, the end slack and the labels all work from step and exponent, and decimal_of already drops the trailing zeros that finer units produce. So only the split of the interval into step and exponent has to change: 2.5 should become 25 units of 10^-1, and 0.25 should become 25 units of 10^-2.

I could get there by dividing by smaller and smaller powers of ten until the quotient is close to an integer. That needs its own tolerance, and it decides on quotients that are themselves rounded. The significant digits header, which this code already includes for write_digits, offers exact_digits and rounded_to_significant. Together they give the interval's decimal digits without trailing zeros, plus the exponent of the first digit. From there, step is those digits read as an integer, and the unit exponent is the first digit's exponent minus the number of digits plus one.

The noise has to go before I count digits, because the exact decimal of 0.25000000000000006 is very long. Rounding to 12 significant digits is far coarser than an error in the last bits of a double and far finer than any interval a person would choose, so that value becomes "25" with exponent -1, and 0.20000000000000004 becomes "2" with exponent -1. The 1, 2 and 5 intervals therefore get the same step and exponent as now, which matters for callers that take their interval from nice_interval.

Some intervals have no short decimal. One third is "333333333333" at 12 digits, and labels counted in such units would be unreadable. I set the limit at six significant digits and, beyond it, round the exact value to one digit, which is what happens today: one third still gives multiples of 0.3. Returning no ticks in that case would be stricter, but it would empty an axis that has ticks now, and that is not the aim here.

There are two consequences at the edges. Finer units make step larger, so the comparison with kExactWholeNumbers is reached at smaller values: for an interval of 2.5 the limit now applies to tenths. That is correct, since the tenths are what must be exact. Also, a true interval can be smaller than the rounded one, so a range can now pass kMostTicks where it did not before. An interval of 2.5 from 0 to 2600 needs 1041 ticks and returns none, whereas rounding to 3 gave 867. This follows the documented limit.

The signature, the separator handling and the tick notation stay as they are. The header's comment still holds for the intervals it describes, but it does not mention the wider range, so I document that beside the definition. The digit count is compared as std::size_t, so the code needs cstddef.

Tests should pin down 0 to 10 by 2.5 as 0, 2.5, 5, 7.5 and 10, and 0 to 1 by 0.25 with a comma separator as "0", "0,25", "0,5", "0,75" and "1". A noisy 0.25000000000000006 should give the same ticks as 0.25, and 15 should give multiples of 15 rather than 20. One case with interval one third should confirm that the ticks remain multiples of 0.3, and one with 0.20000000000000004 that they remain multiples of 0.2.

@@ -3,6 +3,7 @@
 #include "checks/significant_digits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +18,14 @@
 // A tick short of an end by this share of the interval still counts: the
 // ends are often computed multiples themselves.
 constexpr double kEndSlack = 1e-9;
+
+// The significant digits of an interval that are meant; what follows them is
+// noise of its computation (0.25000000000000006 is 0.25).
+constexpr int kMeantDigits = 12;
+
+// An interval that needs more digits than this is no decimal to count ticks
+// in: a third is 0.333333333333.
+constexpr std::size_t kMostIntervalDigits = 6;
 
 // Plain digits over any range an axis spans ("1500000", "0.00005").
 constexpr Notation kTickNotation{18, -18, 'e', 0};
@@ -37,6 +46,27 @@
     return number;
 }
 
+// An interval as `step` whole units of ten to `exponent`.
+struct IntervalUnits {
+    std::int64_t step = 0;
+    int exponent = 0;
+};
+
+// A positive interval in the largest units that hold it whole: 0.2 is {2, -1},
+// 2.5 is {25, -1}, 0.125 is {125, -3}, 4000 is {4, 3}. One that needs more than
+// kMostIntervalDigits is taken to its first digit, rounded: a third is {3, -1}.
+IntervalUnits units_of(double interval) {
+    const DecimalDigits exact = exact_digits(interval);
+    DecimalDigits number = rounded_to_significant(exact, kMeantDigits, Rounding::ToNearest);
+    if (number.digits.size() > kMostIntervalDigits) {
+        number = rounded_to_significant(exact, 1, Rounding::ToNearest);
+    }
+    IntervalUnits units;
+    units.step = std::stoll(number.digits);
+    units.exponent = number.exponent - static_cast<int>(number.digits.size()) + 1;
+    return units;
+}
+
 } // namespace
 
 double nice_interval(double span, int ticks) {
@@ -50,6 +80,9 @@
     return 10 * power;
 }
 
+// Besides 1, 2 or 5 times a power of ten, the interval may be any decimal of up
+// to kMostIntervalDigits significant digits: 2.5 from 0 to 10 gives "0", "2.5",
+// "5", "7.5" and "10". A longer one counts as its first digit, rounded.
 std::vector<AxisTick> round_ticks(double low, double high, double interval,
                                   DecimalSeparator separator) {
     std::vector<AxisTick> ticks;
@@ -58,9 +91,9 @@
         return ticks;
     }
     // The interval as whole units of a power of ten (2 of 0.1, not
-    // 0.20000000000000004), so that every tick is a whole count of units.
-    const int exponent = static_cast<int>(std::floor(std::log10(interval)));
-    const std::int64_t step = std::llround(interval / std::pow(10.0, exponent));
+    // 0.20000000000000004; 25 of 0.1 for 2.5), so that every tick is a whole
+    // count of units.
+    const auto [step, exponent] = units_of(interval);
     const double unit_interval = static_cast<double>(step) * std::pow(10.0, exponent);
     const double first = std::ceil(low / unit_interval - kEndSlack);
     const double last = std::floor(high / unit_interval + kEndSlack);
